On a Windows console, a message written to standard error goes out as raw bytes, and the console decodes them with whatever output code page it happens to have. A UTF-8 message with an accented letter or a dash in it therefore shows as garbage on a console set to code page 437. Valid UTF-8 lines should appear there as the characters they encode, whatever the code page, so that people can read what went wrong. Lines that are not valid UTF-8, and output to a file or pipe, should keep going out byte for byte.

write_standard_error_line appends CR LF to the line and hands the bytes to WriteFile on the standard error handle. For a file or pipe that is exactly right, because the reader decides what the bytes mean. A console has to decode them itself, and for WriteFile it does so with its output code page. Nothing in the function takes that code page into account, so any byte above 0x7F depends on how the console is set up.

Take a line containing an é encoded as UTF-8, the bytes C3 A9, on a console with code page 437. Today those two bytes reach WriteFile and show as two unrelated glyphs, a box-drawing character and a reversed not sign. With the change, they are converted to the single UTF-16 unit U+00E9 and passed to WriteConsoleW, which takes characters and consults no code page, so an é appears if the font has one. A plain ASCII line looks the same either way.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8 at startup, next to the _setmode calls. I don't want that, because the code page belongs to the console and not to the process: it would outlive the program and affect the shell and whatever runs after it. Restoring it at exit would fail whenever the program ends abruptly. Converting at the one point of writing leaves no state behind.

The function takes a std::string_view with no stated encoding, and I expect the program's messages to be UTF-8, though that still has to be checked where they are built. So the conversion is strict: MB_ERR_INVALID_CHARS makes MultiByteToWideChar fail on malformed input, and the line then takes the existing WriteFile loop. A lone E9, which is é in Windows-1252, followed by CR is malformed UTF-8 and goes out as the same byte as now. Text in another code page that happens to form valid UTF-8 would be read as UTF-8, but such sequences are rare in real messages, and I accept that.

An empty wide string can serve as the failure signal, because the text always ends in CR LF and so is never empty when it is converted. This matters because write_diagnostics passes an empty line to end an open one when both streams share a destination. That call converts to two units, CR and LF, and still ends the line on the console.

WriteConsoleW has had a limit on the buffer it accepts on older Windows versions, so I write at most 8192 UTF-16 units per call and continue from the count it reports. Where a part would end on a high surrogate with more text to follow, it is cut one unit shorter, so that a character outside the basic plane isn't split between two calls. A failed call, or one that writes nothing, ends the output quietly, just as the WriteFile loop does.

Deciding whether a handle is a console is something standard_output_and_error_share_a_stream already does, by asking GetConsoleMode about both handles. I need the same question for one handle, so it becomes a small helper that both functions use. The mode value itself was never looked at there, so the local variable goes away and the condition keeps its meaning. If GetConsoleMode fails for standard error, whether because it is a pipe, a file or a missing handle, the write goes to WriteFile as it does today.

A test with standard error redirected to a pipe should pin down that both a UTF-8 line and a line with a lone E9 arrive with their bytes untouched and one CR LF at the end. The console side needs a real console: a test could set its output code page to 437, write the é line and read the screen buffer back with ReadConsoleOutputCharacterW, expecting U+00E9. A line of more than 8192 units with a surrogate pair across that boundary would cover the splitting.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "host/standard_streams.h"
 
@@ -15,15 +16,52 @@
   for (const int fd : {0, 1, 2}) ::_setmode(fd, _O_BINARY);
 }
 
+namespace {
+
+// A file, a pipe or NUL has no console mode to tell.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Empty when `text` is not valid UTF-8.
+std::wstring utf16_from_utf8(std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// In parts, since older consoles refuse a large buffer; no part ends inside a surrogate pair.
+void write_console(HANDLE console, std::wstring_view text) {
+  constexpr std::size_t most = 8192;
+  while (!text.empty()) {
+    std::size_t part = text.size() < most ? text.size() : most;
+    if (part < text.size() && IS_HIGH_SURROGATE(text[part - 1])) --part;
+    DWORD n = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(part), &n, nullptr) || n == 0) return;
+    text.remove_prefix(n);
+  }
+}
+
+}  // namespace
+
 }  // namespace host
 
 namespace host {
 
 // Written to the handle itself, past the C runtime's text mode (which the lister leaves
-// on standard error), so the line ends once in CR LF either way.
+// on standard error), so the line ends once in CR LF either way. A console gets UTF-8 as
+// characters, whatever its code page; text that is not UTF-8 goes there as bytes.
 void write_standard_error_line(std::string_view line) {
   const std::string text = std::string(line) + "\r\n";
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (is_console(err)) {
+    const std::wstring wide = utf16_from_utf8(text);
+    if (!wide.empty()) return write_console(err, wide);
+  }
   for (std::size_t done = 0; done < text.size();) {
     DWORD n = 0;
     if (!::WriteFile(err, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr) || n == 0) return;
@@ -44,8 +82,7 @@
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || out == nullptr || err == nullptr) return false;
   if (out == err) return true;
-  DWORD mode = 0;
-  if (::GetConsoleMode(out, &mode) != 0 && ::GetConsoleMode(err, &mode) != 0) return true;
+  if (is_console(out) && is_console(err)) return true;
   const DWORD type = ::GetFileType(out);
   if (type != ::GetFileType(err)) return false;
   if (type == FILE_TYPE_PIPE) {
